The picks tests repeat what their base fixture already does. Activating the window, clicking an entry and sending a key each have a second copy here. The sequence proving that nothing is selected, and that the entry keys then change nothing, is also spelled out again in test after test, each time checking slightly different things. Please remove this repetition so that each test reads as the user's actions and their outcome. Every present check must still hold, including the failure when no widget has the focus, and a failed nothing-selected check should point at the test line concerned.

The fixture of these tests derives from Form1Test and then rebuilds parts of it. Its openActive calls open() and then QApplication::setActiveWindow(form.get()), but Form1Test::open() already ends with that same call. Its clickEntry is the same click followed by the same setFocus as the base version; the only difference is that it takes a playlist number instead of the view. Its press differs from the base press in one respect that matters: it asserts that some widget has the focus.

Because the derived names hide the base ones, a reader has to compare two versions of each helper to learn that they agree. A later fix to the way a click is simulated would also have to be made twice. So openActive and the local clickEntry can go, and the tests can call open() directly, since nothing happens between the two activations that could make the second one count.

For press I keep the override, because its ASSERT_NE is a real check. These tests are about where the focus is, and a missing focus widget should fail with a clear message instead of passing a null pointer on to QTest::keyClick. The override therefore asserts on QApplication::focusWidget() and then hands the key to Form1Test::press, so only the sending is shared.

The second kind of repetition is in the test bodies. Four tests make the same claim: the list has no selected row, and keys that act on the selected entry do nothing. Each one writes it as a check on selected(), one or two press calls and a comparison with a literal list. They also differ in coverage. The first test confirms that B stays empty, the Ctrl double-click test looks only at A afterwards, and the tab switch test looks only at B.

I put this claim into nothingPicked, which takes the list and the keys to try. It reads the selected row first, remembers the names in A and B, sends each key and compares both playlists after each one. The keys stay an argument because the tests do not all send the same ones: some send only Delete, one sends Delete and F12, and another sends F12 and F11. A fixed set would make some tests press keys they do not press today, and I have no need to widen them that way.

Comparing with remembered names alone would be weaker than comparing with a literal. If opening the window lost an entry, the remembered list would already lack it and the keys would seem harmless. So every call comes after a literal check of the list in question. In the first test, names(0) is compared with e0, e1, e2 and B is confirmed empty before the keys are sent. If nothing changes after that point, the old check after the keys follows.

Take the second test after Delete on e1. A holds e0, e2, e3, and today the test checks that selected(0) is -1, presses Delete again and compares the same three names. With the new lines the three names are checked once and nothingPicked(0, {Qt::Key_Delete}) does the rest. Suppose the list wrongly selected the entry that moved up, row 1. The present lines report the row and then a second failure, because e2 is deleted as well. The new ones report that row 1 is selected and send no key, so the cause is not followed by its consequence.

Now take the later half of that test, where A holds e2, e3 and B holds e0. Today F12 and F11 are both sent before the names are compared, so a mismatch does not say which key did it. The new helper compares after each key and puts the key's code into the message, 16777275 for F12 and 16777274 for F11, together with what A and B then hold.

I make nothingPicked return a testing::AssertionResult instead of placing EXPECT lines inside a void helper. The second test calls it twice, and a failure inside a void helper would carry the helper's line number, leaving the reader to guess which call it was. Wrapped in EXPECT_TRUE, the failure carries the line of the test.

The opposite state also repeats: an entry is picked, so its row is current and the name box holds its name. expectPicked checks those two things, and pick is the base click followed by expectPicked. The two Down presses in the first test use expectPicked directly, because there the pick comes from the keys. The name is passed as a literal and not read from the playlist, so the expectation does not depend on the model the window works from. It also identifies the call in a failure, which is why void helpers are good enough here.

This adds a few small checks. The clicks on e0 and a0, which so far check nothing themselves, now confirm the row and the name, and the second Down confirms row 1. These follow from what the tests already establish: a click on e1 or t5 puts that name in the box, and Delete after the second Down removes e1. I leave the visibility check of the name box in the first test only, because the other tests do not state it after a click.

In the Ctrl double-click test the row is checked before the list is given the focus. I keep that line and let nothingPicked read the row again after setFocus. The two moments are different, since taking the focus is a point at which a list view could select its first row on its own. The tab switch test already expects no selection after setFocus, so the additional reading should hold.

Two tests end a track that empties A and then expect tab 1 and /music/b0. finishIntoB covers the finish and both checks, and each test calls it once, so the test name is enough to locate a failure. I do not use it for the case where Play finds A empty, because no track ends there and that test checks playingPlaylist instead. The click on FileBox also stays as it is: it goes to a browser list and not a playlist, and the base clickEntry would additionally set the focus there, which this test does not do today.

Nothing outside the test code is affected, and the names of the tests stay, so any filter that selects them keeps working. The things to confirm are that the eight tests pass as before and that a deliberately selected row makes nothingPicked fail at the calling line. Form1Test itself needs no change, since open, clickEntry and press are already protected members that a derived fixture can call.

@@ -16,24 +16,48 @@
 
 class Form1PicksTest : public Form1Test {
 protected:
-    void openActive() {
-        open();
-        QApplication::setActiveWindow(form.get());
-    }
     QPoint entryCentre(QListView* list, int row) const {
         return list->visualRect(list->model()->index(row, 0)).center();
     }
-    // A real click on an entry; the list takes the focus as it would.
-    void clickEntry(int list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QListView* view = form->lstName[list];
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, entryCentre(view, row));
-        view->setFocus();
-    }
-    // A key sent where the keyboard focus really is.
+    // The base's key press, which here also fails when no widget has the focus.
     void press(Qt::Key key) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, key);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        Form1Test::press(key);
+    }
+    // The entry is the user's pick: its list selects it and the name box holds
+    // its name.
+    void expectPicked(int list, int row, const QString& name) {
+        EXPECT_EQ(selected(list), row) << "for " << name.toStdString();
+        EXPECT_EQ(form->txtNameBox->text(), name);
+    }
+    // A click on a playlist entry picks it.
+    void pick(int list, int row, const QString& name) {
+        clickEntry(form->lstName[list], row);
+        expectPicked(list, row, name);
+    }
+    // Success when the list has nothing selected and the keys, which act on
+    // the selected entry, leave both A and B as they are. Check the names
+    // before: they are compared with what the playlists hold at the call.
+    testing::AssertionResult nothingPicked(int list, const QList<Qt::Key>& entryKeys) {
+        const int row = selected(list);
+        if (row != -1)
+            return testing::AssertionFailure() << "row " << row << " is selected";
+        const QStringList a = names(0);
+        const QStringList b = names(1);
+        for (const Qt::Key key : entryKeys) {
+            press(key);
+            if (names(0) != a || names(1) != b)
+                return testing::AssertionFailure()
+                       << "key " << int(key) << " changed a playlist; A: " << names(0).join(' ').toStdString()
+                       << "; B: " << names(1).join(' ').toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The track playing ends and leaves A empty: the queue goes on in B.
+    void finishIntoB() {
+        host.fake.finish();
+        EXPECT_EQ(form->ssTab->currentIndex(), 1);
+        EXPECT_EQ(host.fake.media, "/music/b0");
     }
     // A double-click as the window system delivers it: a click, then a
     // press that comes with the double-click.
@@ -53,89 +77,75 @@
 
 TEST_F(Form1PicksTest, DownFromTheSearchBoxSelectsNothingUntilTheKeysMove) {
     fill(0, {"e0", "e1", "e2"});
-    openActive();
+    open();
     form->TxtSearch->setFocus();
     press(Qt::Key_Down);
     ASSERT_TRUE(form->lstName[0]->hasFocus());
-    EXPECT_EQ(selected(0), -1);
-    EXPECT_FALSE(form->txtNameBox->isVisible());
-    press(Qt::Key_Delete);
-    press(Qt::Key_F12);
+    EXPECT_FALSE(form->txtNameBox->isVisible());
     EXPECT_EQ(names(0), (QStringList{"e0", "e1", "e2"}));
     EXPECT_TRUE(playlists.at(1).isEmpty());
+    EXPECT_TRUE(nothingPicked(0, {Qt::Key_Delete, Qt::Key_F12}));
 
     press(Qt::Key_Down); // the first move lands on the first entry
-    EXPECT_EQ(selected(0), 0);
+    expectPicked(0, 0, "e0");
     EXPECT_TRUE(form->txtNameBox->isVisible());
-    EXPECT_EQ(form->txtNameBox->text(), "e0");
     press(Qt::Key_Down);
-    EXPECT_EQ(form->txtNameBox->text(), "e1");
+    expectPicked(0, 1, "e1");
     press(Qt::Key_Delete);
     EXPECT_EQ(names(0), (QStringList{"e0", "e2"}));
 }
 
 TEST_F(Form1PicksTest, DeleteAndF12LeaveNothingSelected) {
     fill(0, {"e0", "e1", "e2", "e3"});
-    openActive();
-    clickEntry(0, 1);
-    EXPECT_EQ(form->txtNameBox->text(), "e1");
+    open();
+    pick(0, 1, "e1");
     press(Qt::Key_Delete);
     EXPECT_EQ(names(0), (QStringList{"e0", "e2", "e3"}));
-    EXPECT_EQ(selected(0), -1);
     EXPECT_EQ(form->txtNameBox->text(), "e1"); // not refilled with the entry that moved up
-    press(Qt::Key_Delete);
-    EXPECT_EQ(names(0), (QStringList{"e0", "e2", "e3"}));
-
-    clickEntry(0, 0);
+    EXPECT_TRUE(nothingPicked(0, {Qt::Key_Delete}));
+
+    pick(0, 0, "e0");
     press(Qt::Key_F12);
     EXPECT_EQ(names(0), (QStringList{"e2", "e3"}));
     EXPECT_EQ(names(1), QStringList{"e0"});
-    EXPECT_EQ(selected(0), -1);
-    press(Qt::Key_F12);
-    press(Qt::Key_F11);
-    EXPECT_EQ(names(0), (QStringList{"e2", "e3"}));
-    EXPECT_EQ(names(1), QStringList{"e0"});
+    EXPECT_TRUE(nothingPicked(0, {Qt::Key_F12, Qt::Key_F11}));
 }
 
 TEST_F(Form1PicksTest, CtrlDoubleClickDeletesOnlyTheEntryClicked) {
     fill(0, {"e0", "e1", "e2"});
-    openActive();
+    open();
     keys.ctrl = true;
     doubleClickEntry(0, 1, Qt::ControlModifier);
     EXPECT_EQ(names(0), (QStringList{"e0", "e2"}));
     EXPECT_EQ(selected(0), -1);
     EXPECT_EQ(form->txtNameBox->text(), "e1");
     form->lstName[0]->setFocus();
-    press(Qt::Key_Delete);
-    EXPECT_EQ(names(0), (QStringList{"e0", "e2"}));
+    EXPECT_TRUE(nothingPicked(0, {Qt::Key_Delete}));
 }
 
 TEST_F(Form1PicksTest, ATabSwitchPicksNothingOnTheNewTab) {
     fill(0, {"a0"});
     fill(1, {"b0", "b1"});
-    openActive();
+    open();
     form->lstName[0]->setFocus();
     form->ssTab->setCurrentIndex(1);
     form->lstName[1]->setFocus();
     ASSERT_TRUE(form->lstName[1]->hasFocus());
-    EXPECT_EQ(selected(1), -1);
     EXPECT_FALSE(form->txtNameBox->isVisible());
     EXPECT_EQ(fields.selectedIndex, -1);
-    press(Qt::Key_Delete);
     EXPECT_EQ(names(1), (QStringList{"b0", "b1"}));
+    EXPECT_TRUE(nothingPicked(1, {Qt::Key_Delete}));
 }
 
 TEST_F(Form1PicksTest, TheQueueMovingOnToBLeavesTheTimeBarUncovered) {
     fill(0, {"a0"});
     fill(1, {"b0", "b1"});
-    openActive();
-    clickEntry(0, 0);
+    open();
+    pick(0, 0, "a0");
     form->CmdPLAY->click();
     EXPECT_FALSE(form->txtNameBox->isVisible());
     host.fake.reportDuration(100);
-    host.fake.finish(); // a0 ends: A is empty, the queue goes on in B
-    EXPECT_EQ(form->ssTab->currentIndex(), 1);
-    EXPECT_EQ(host.fake.media, "/music/b0");
+    finishIntoB();
     EXPECT_FALSE(form->txtNameBox->isVisible());
 
     // A right click where the user sees the middle of the time bar seeks.
@@ -149,7 +159,7 @@
 
 TEST_F(Form1PicksTest, ClearAllIsOffOnThePlayingTabWhicheverWayPlayGotThere) {
     fill(1, {"b0", "b1"});
-    openActive();
+    open();
     form->CmdPLAY->click(); // A is empty: Play moves to B
     EXPECT_EQ(form->ssTab->currentIndex(), 1);
     EXPECT_EQ(state.playingPlaylist, 1);
@@ -164,9 +174,7 @@
     fill(0, {"a0"});
     form->ssTab->setCurrentIndex(0);
     form->CmdPLAY->click();
-    host.fake.finish();
-    EXPECT_EQ(form->ssTab->currentIndex(), 1);
-    EXPECT_EQ(host.fake.media, "/music/b0");
+    finishIntoB();
     EXPECT_FALSE(form->CMdClearAll->isEnabled());
 }
 
@@ -174,10 +182,9 @@
     const QString folder = dir.mkdir("m");
     const QString song = dir.write("m/A song.wav", "x");
     fill(0, {"t0", "t1", "t2", "t3", "t4", "t5", "t6"});
-    openActive();
+    open();
     form->dirFolders->setPath(folder);
-    clickEntry(0, 5);
-    EXPECT_EQ(form->txtNameBox->text(), "t5");
+    pick(0, 5, "t5");
     QTest::mouseClick(form->FileBox->viewport(), Qt::LeftButton, {}, entryCentre(form->FileBox, 0));
     EXPECT_EQ(form->txtNameBox->text(), "A song.wav");
 
@@ -194,7 +201,7 @@
 
 TEST_F(Form1PicksTest, SmallPlayAfterAMoveSearchPlaysTheMovedEntryWhereItIs) {
     fill(0, {"studio 1", "live 2", "studio 3", "live 4", "studio 5"});
-    openActive();
+    open();
     QTest::mouseDClick(form->TxtSearch, Qt::LeftButton); // Move mode
     form->TxtSearch->setText("live");
     form->CmdSearch->click();
